The example program prints a single record per run and ignores a second argument, so it never shows the routine being called repeatedly. Let an optional second argument name the last record to print, refuse an impossible range with a message and exit code 1, and mention this in the usage comment.

Today main reads only argv[1] into a const record, defaulting to 1, and ends with a single ADVENTURE_PRINT_RECORD(record) whose value it returns. Anything in argv[2] has no effect. A real program calls the routine many times after loading the image once, and this example does not demonstrate that. Looking at neighbouring messages also means a new run, and so a new load_image, for every one of them.

I take a second argument as the last record and let it default to record, so the forms with no argument or one argument keep their meaning. A special word for printing everything is the alternative, but a range covers that case too and needs no string comparison. The range check belongs after the existing refusal that prints "No record", so that a bad first record still gets that message. It also belongs before prepare_output, so that nothing from the image is printed for a range that cannot be completed.

With the arguments 5 and 7, the present lines print record 5 and return. The new lines print 5, 6 and 7, provided ADVENTURE_RECORDS is at least 7. With 7 and 5, the present lines print record 7, whereas the new ones print "No records 7 .. 5:" followed by the valid bounds, and return 1. A second argument that is not a number becomes 0 through atoi and is refused in the same way. This is a visible change for anyone who passes a stray second argument.

The loop has to run at least once, stop after last, and stop early if the routine returns something other than 0, because that value becomes the exit code. Comparing before the increment also ends the loop correctly when last is the largest value of a 16-bit unsigned, even though record then wraps. I add no separator between records, since the text itself should decide its line ends. A test should pin down a single record, an equal pair such as 5 5, an ascending range, a reversed one, and a last record beyond ADVENTURE_RECORDS.

@@ -1,4 +1,4 @@
-/* c64.c - prints one message of a Vendrel image from a cc65 program on the
+/* c64.c - prints messages of a Vendrel image from a cc65 program on the
  * Commodore 64, through the routine's C header.
  *
  * The image: the adventure sample packed for the 6502 at $C000 (49152),
@@ -14,7 +14,8 @@
  *     cl65 -t c64 -O -Wl -D,__HIMEM__=49152 -o show.prg c64.c
  *
  * Put show.prg and adventure.prg (named ADVENTURE) on one disk, LOAD"SHOW",8
- * and RUN:REM 5 prints record 5 (RUN alone prints record 1).
+ * and RUN:REM 5 prints record 5 (RUN alone prints record 1). RUN:REM 5 7
+ * prints the records 5 to 7, one right after the other.
  *
  * The same program runs on cc65's simulator, which has no KERNAL: there it
  * reads adventure.prg from the host's current directory and prints through
@@ -83,7 +84,9 @@
 
 int main(int argc, char* argv[])
 {
-    const unsigned record = argc > 1 ? (unsigned)atoi(argv[1]) : 1;
+    unsigned record = argc > 1 ? (unsigned)atoi(argv[1]) : 1;
+    const unsigned last = argc > 2 ? (unsigned)atoi(argv[2]) : record;
+    int status;
     if (!load_image()) {
         puts("adventure.prg is missing or not this header's image");
         return 2;
@@ -94,6 +97,15 @@
         printf("No record %u: 1 .. %u\n", record, ADVENTURE_RECORDS);
         return 1;
     }
+    if (last < record || last > ADVENTURE_RECORDS) {
+        printf("No records %u .. %u: 1 .. %u\n", record, last, ADVENTURE_RECORDS);
+        return 1;
+    }
     prepare_output();
-    return ADVENTURE_PRINT_RECORD(record);
+    /* The image stays loaded: one call for each record, up to the last
+     * one or the first that fails. */
+    do {
+        status = ADVENTURE_PRINT_RECORD(record);
+    } while (status == 0 && record++ < last);
+    return status;
 }
